When a byte check in the end-to-end tests fails, the failure hardly helps. A mismatch between two long dumps shows only how each begins, which is often the same for both. The check that the port not chosen got no bytes just says false. So do the waits for a dump to be under way before the server is killed or our process is stalled. Failures should give the byte counts and where and how the data first differs, or how far the dump had come. What passes and fails today must stay the same.

The byte-for-byte tests compare whole files with EXPECT_EQ on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container, then an ellipsis, and it does not print the element count. The dumps here run to thousands of bytes, and a dump that breaks somewhere usually breaks well after byte 32.

Take a saved file that matches the 65,536-byte dump up to offset 40,000 and stops there. Under the present EXPECT_EQ, both sides print the same 32 elements followed by the same ellipsis. The reader learns that the vectors differ, but not whether the file is short, long or corrupted in the middle. Those three point to quite different faults: a lost tail, a duplicated piece, or a hole.

The check on zuxsim.syx is weaker still. It asserts that the file is empty, so a failure says only that the value was false. Yet this is the check that catches a transmission going to the wrong port, and the first thing I want to know then is whether the stray bytes are our dump. If all 3000 bytes went there, the new report starts with "3000 bytes, wanted 0; from offset 0: F0 7D 10 7E", goes on with four more bytes and ends with "wanted nothing". That settles the question at once.

I put the comparison into one function, sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so every check that uses it passes and fails on the same data as before. On a failure it gives both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side. For the truncated file above, the report begins "40000 bytes, wanted 65536; from offset 40000: nothing, wanted", followed by the eight bytes that should have come next.

I considered streaming the sizes after each EXPECT_EQ instead. That would repeat the same text at every comparison, would still leave out the offset, and would keep the two misleading 32-element prints above it. A custom PrintTo for the byte vector does not work either, because a printer sees one value at a time and cannot know where the other one differs. An AssertionResult is GoogleTest's own way to explain a boolean check, and EXPECT_TRUE still prints the expression, so the report shows which file was read.

The edge cases are in the scan for the first difference. When one vector is a prefix of the other, the scan stops at the end of the shorter one, and that side has no byte to show. hexFrom then returns "nothing" instead of an empty string, which would read like a formatting fault. An empty vector on either side is the same case with offset 0. A file that cannot be read comes back from readFile as empty, so it is reported as 0 bytes. That is no less than the present check tells.

The waits in front of the two comparisons of received files stay as they are. The simulator is another process, so comparing without waiting could read a file that is still growing. If such a wait runs out, the comparison right after it now says how many bytes did arrive, so the wait needs no message of its own.

Two other waits have no comparison behind them, and they end the test. The one before the server is killed needs DataLen to be 300 and MidiHdrRecorded to be above 0, and today a timeout does not say which half failed. With both at 0 nothing arrived; with DataLen at 300 and nothing recorded, the second message never began. The new message gives both values and the status log. The wait for 8000 bytes at the monitor gets the same treatment, with the size of the monitor's file and the log, because a reception that ended early probably explains a monitor that stays short. These values are read just after the wait gives up, so they may be slightly newer than its last look, which does no harm in a diagnosis.

The report deserves a test of its own, because otherwise its text is only ever exercised when something else is already broken. A six-byte message is enough to pin it down. One changed byte must give "6 bytes, wanted 6; from offset 4: 02 F7, wanted 01 F7". A message cut after three bytes must show "nothing" on the received side, and one with an extra byte must show "nothing" on the wanted side. Equal data must succeed.

That test needs neither the JACK server nor the window, so it is a plain TEST beside the function. It uses std::snprintf for the hex digits, and <cstdio> is already included. Nothing outside this file has to change, and the timeouts and the conditions of the waits stay exactly as they are.

@@ -41,6 +41,42 @@
 using namespace zuxtest;
 
 namespace {
+
+// Up to eight bytes from offset `at` in hex, or "nothing" at the end.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives the sizes and the
+// first difference: GoogleTest prints only the start of a long container,
+// which two different dumps often share.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; from offset " << at
+                                       << ": " << hexFrom(got, at) << ", wanted " << hexFrom(want, at);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+    const Bytes want = {0xF0, 0x7D, 0x10, 0x7E, 0x01, 0xF7};
+    const Bytes changed = {0xF0, 0x7D, 0x10, 0x7E, 0x02, 0xF7};
+    const Bytes cut = {0xF0, 0x7D, 0x10};
+    const Bytes longer = join(want, {0xF0});
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_FALSE(sameBytes(changed, want));
+    EXPECT_STREQ(sameBytes(changed, want).message(), "6 bytes, wanted 6; from offset 4: 02 F7, wanted 01 F7");
+    EXPECT_STREQ(sameBytes(cut, want).message(), "3 bytes, wanted 6; from offset 3: nothing, wanted 7E 01 F7");
+    EXPECT_STREQ(sameBytes(longer, want).message(), "7 bytes, wanted 6; from offset 6: F0, wanted nothing");
+}
 
 TEST_F(ProgramE2E, ReceivedDumpIsSavedByteForByte) {
     // The first without the end marker: the dump goes on with a second message.
@@ -75,7 +111,7 @@
         EXPECT_EQ(log(), (QStringList{"RECEIVE:waiting",
                                       QStringLiteral("RECEIVE:completed(%1byte)").arg(c.dump.size()),
                                       "RECEIVE:saved(" + saveAs + ")"}));
-        EXPECT_EQ(readFile(saveAs.toStdString()), c.dump);
+        EXPECT_TRUE(sameBytes(readFile(saveAs.toStdString()), c.dump));
         EXPECT_TRUE(form->Button2->isEnabled());
         EXPECT_FALSE(form->BitBtn1->isEnabled());
         stopProgram();
@@ -125,7 +161,7 @@
         // this one had sent would show up in front of it.
         sent = join(sent, c.file);
         EXPECT_TRUE(waitFor([&] { return readFile(received).size() >= sent.size(); }));
-        EXPECT_EQ(readFile(received), sent);
+        EXPECT_TRUE(sameBytes(readFile(received), sent));
     }
 }
 
@@ -156,8 +192,8 @@
 
     EXPECT_EQ(log(), (QStringList{"TRANSMIT:start", "TRANSMIT:executing", "TRANSMIT:completed(3000byte)"}));
     EXPECT_TRUE(waitFor([&] { return readFile(dir() + "/bbb.syx").size() >= dump.size(); }));
-    EXPECT_EQ(readFile(dir() + "/bbb.syx"), dump);
-    EXPECT_TRUE(readFile(dir() + "/zuxsim.syx").empty());
+    EXPECT_TRUE(sameBytes(readFile(dir() + "/bbb.syx"), dump));
+    EXPECT_TRUE(sameBytes(readFile(dir() + "/zuxsim.syx"), Bytes{}));
 }
 
 // The program's icon in a dock, as a dock on the session bus hears it. Each
@@ -299,7 +335,9 @@
 
     click(form->Button2);
     sim_.say("send");
-    ASSERT_TRUE(QTest::qWaitFor([] { return DataLen.load() == 300 && MidiHdrRecorded(MidiHdr) > 0; }, kLongWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return DataLen.load() == 300 && MidiHdrRecorded(MidiHdr) > 0; }, kLongWaitMs))
+        << "the second message is not under way: DataLen is " << DataLen.load() << ", wanted 300; the header holds "
+        << MidiHdrRecorded(MidiHdr) << " bytes; the log: " << log().join(" / ").toStdString();
     const auto killed = std::chrono::steady_clock::now();
     server_->kill();
 
@@ -339,7 +377,9 @@
     ASSERT_TRUE(connect("zuxsim:out", "monitor:in"));
     click(form->Button2);
     sim_.say("send");
-    ASSERT_TRUE(waitFor([&] { return readFile(monitored).size() >= 8000; }, std::chrono::milliseconds(kLongWaitMs)));
+    ASSERT_TRUE(waitFor([&] { return readFile(monitored).size() >= 8000; }, std::chrono::milliseconds(kLongWaitMs)))
+        << "the monitor received " << readFile(monitored).size() << " bytes, wanted 8000; the log: "
+        << log().join(" / ").toStdString();
     // Stopped as a whole, as the kernel stops a process, until JACK has
     // carried several cycles of the dump to the monitor without us (or 5 s
     // have passed, should the dump have ended: then the test fails).
